The work report takes its marks and cases by the time they were entered, but the rows expected from the May report today have days in May or no day at all. A builder that also dropped records whose own day falls outside the period could still satisfy those expectations. Please add coverage for marks and cases entered in May for days outside May, and for ones entered outside May. It should also show that a day's case count takes in just the cases entered in the period, separately for each MO. The existing checks must stay.

The work report's declared rule is that it shows every MO's work marks created in the period, and its case counts per visit date of the cases entered in the period. A record therefore has two dates, its own day and its time of entry, and only the second decides whether it belongs in the report. The day is merely printed in column 2.

The rows expected at present do not separate these two dates well. They hold 3 May for the user's MO, 4 May with the count "3" for the other MO, and a row with day 0 and the count "1". No expected row has a real day outside May. If the query for marks gained a second condition on the mark's day, the 3 May row would still be there and the comparison would still hold.

I want a separate test whose records have their day and their entry time on opposite sides of the period's bounds. Putting these records into the existing test would also work, but its three rows already cover equal marks, grouped cases and a missing visit date. A failure there would then be harder to attribute to one rule. A second test with its own data names the rule it protects.

Both tests need the same view of the workbook, which is a set of MO, day, and mark or count. Today the set is filled inside the loop that also checks types, number formats and borders. I move the reading into the fixture as DataRows, with WorkRows as the name of the set type, and leave the format checks in the loop where they are. Moving those checks too would repeat them for data that has nothing to do with formatting. The first test still compares the same three columns of the same rows, because its last row is asserted to be 4 and DataRows reads from row 2 to the last row.

Take a mark for 29 April created on 2 May at 8:00. The present expectations contain no such row, so they say nothing about it. The new test expects the user's MO, 29 April and "УКУШЕННЫЕ ОТСУТСТВУЮТ", and a builder that filtered by the mark's day would lose that row. The opposite case is a mark for 10 May created on 4 June, which must give no row although its day lies inside May. A mark for 3 June created on 20 May covers a day after the period.

For cases I use 30 April as a shared visit date. The other MO has three cases with that date, one entered on 30 April and two on 2 May, so the expected count is "2". A query that ignored the entry time would give "3". The user's MO has one case with the same visit date entered on 2 May and must get its own row with "1", which shows that the counts of two MOs are not added together. A case with a visit on 30 May entered on 3 June must not appear.

A set hides repeated rows, so comparing sets alone would accept a report that wrote a row twice. The new test therefore asserts that the last row is 5, which is the template's row plus four data rows, before it compares the contents. I keep every entry time in the morning or at noon, and none of them falls on 1 May or 31 May. Whether an entry late on the last day belongs to the period is a different question, and I would have to check the query before expecting an answer to it.

I reuse mark 2 throughout because its text is already expected by the existing test, so the new rows rest on no text that still has to be confirmed. The comment at the top speaks of one test and the other test, which stops being true with three tests, so it has to describe the new one as well. The builder itself needs no change, since the new expectations follow from its declared rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the work report builder on the shared report fixture. One test puts work marks and cases
  * for two MOs on the server, builds the May report as the user and reads the saved workbook
- * through WrittenWorkbook. It checks the rows as a set, with their day formats and borders. The
- * other test passes the builder to ExpectOutcomes.
+ * through WrittenWorkbook. It checks the rows as a set, with their day formats and borders. A
+ * second test has marks and cases whose day and time of entry lie on different sides of the
+ * period's bounds, and checks that the time of entry decides. The last test passes the builder to
+ * ExpectOutcomes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     BuildWorkReport(fileName, begin, end);
     return fileName;
   }
+
+  // The MO, the day (0 when the cell is empty) and the mark's text or the case count of each row.
+  // A set, so the order the builder writes the rows in is not checked. Equal rows fall together
+  // in it, so the tests check LastRow as well.
+  using WorkRows = std::set<std::tuple<QString, double, QString>>;
+
+  // The rows below the template's row 1.
+  static WorkRows DataRows(const WrittenWorkbook& book) {
+    WorkRows rows;
+    for (int row = 2; row <= book.LastRow(); ++row)
+      rows.emplace(book.Cell(row, 1).Value.toString(), book.Cell(row, 2).Value.toDouble(),
+                   book.Cell(row, 3).Value.toString());
+    return rows;
+  }
 };
 
 TEST_F(WorkReportTest, MarksAndCaseCountsOfEveryMO) {
@@ -51,8 +67,7 @@
   ASSERT_TRUE(book.ok()) << book.error().toStdString();
   // Row 1 is left to the template, and the three data rows are 2 to 4.
   ASSERT_EQ(book.LastRow(), 4);
-  // A set, so the order the builder writes the rows in is not checked.
-  std::set<std::tuple<QString, double, QString>> rows;
+  const WorkRows rows = DataRows(book);
   for (int row = 2; row <= 4; ++row) {
     // A day, or nothing for the cases without a visit date.
     const WrittenCell day = book.Cell(row, 2);
@@ -61,14 +76,37 @@
     EXPECT_TRUE(day.NumberFormat.contains(QStringLiteral("DD"), Qt::CaseInsensitive)) << day.NumberFormat.toStdString();
     const WrittenCell mark = book.Cell(row, 3);
     EXPECT_EQ(mark.Value.typeId(), QMetaType::QString) << "row " << row;
-    rows.emplace(book.Cell(row, 1).Value.toString(), day.Value.toDouble(), mark.Value.toString());
     for (int column = 1; column <= 3; ++column)
       EXPECT_EQ(book.Cell(row, column).Borders, (std::array<int, 4>{1, 1, 1, 1})) << "row " << row << " column " << column;
   }
-  EXPECT_EQ(rows, (std::set<std::tuple<QString, double, QString>>{
+  EXPECT_EQ(rows, (WorkRows{
                       {userMOName_, At(2024, 5, 3), QStringLiteral("УКУШЕННЫЕ ОТСУТСТВУЮТ")},
                       {otherMOName_, At(2024, 5, 4), QStringLiteral("3")},
                       {otherMOName_, 0, QStringLiteral("1")}}));
+}
+
+TEST_F(WorkReportTest, PeriodGoesByEntryNotByDay) {
+  // Marks created in May for days before and after it give their rows.
+  AddWorkMark(userMO_, 2, At(2024, 4, 29), At(2024, 5, 2, 8, 0));
+  AddWorkMark(otherMO_, 2, At(2024, 6, 3), At(2024, 5, 20, 8, 0));
+  // A mark for a day in May created in June gives none.
+  AddWorkMark(userMO_, 2, At(2024, 5, 10), At(2024, 6, 4, 8, 0));
+  // Visits on 30 April: the case entered that day is not counted, those entered in May are, per MO.
+  AddCase(Case(QStringLiteral("Апрельский"), At(2024, 4, 30, 9, 0)), otherMO_, At(2024, 4, 30, 12, 0));
+  for (int i = 0; i < 2; ++i)
+    AddCase(Case(QStringLiteral("Майский%1").arg(i), At(2024, 4, 30, 10 + i, 0)), otherMO_, At(2024, 5, 2, 12, 0));
+  AddCase(Case(QStringLiteral("Свой"), At(2024, 4, 30, 10, 0)), userMO_, At(2024, 5, 2, 12, 0));
+  // A visit in May entered in June gives no row.
+  AddCase(Case(QStringLiteral("Июньский"), At(2024, 5, 30, 10, 0)), userMO_, At(2024, 6, 3, 12, 0));
+  LogInAsUser();
+
+  WrittenWorkbook book(Build(MayBegin, MayEnd));
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  ASSERT_EQ(book.LastRow(), 5);
+  EXPECT_EQ(DataRows(book), (WorkRows{{userMOName_, At(2024, 4, 29), QStringLiteral("УКУШЕННЫЕ ОТСУТСТВУЮТ")},
+                                      {otherMOName_, At(2024, 6, 3), QStringLiteral("УКУШЕННЫЕ ОТСУТСТВУЮТ")},
+                                      {userMOName_, At(2024, 4, 30), QStringLiteral("1")},
+                                      {otherMOName_, At(2024, 4, 30), QStringLiteral("2")}}));
 }
 
 TEST_F(WorkReportTest, Outcomes) {
